In the navigation test, a step with a mistake in it can run as a different step. A ring word that is not on the ring is silently treated as the centre, and an unreadable Random drawing counts as 0. Such a row should fail and name the step, because otherwise it can pass without testing what it describes.

The step interpreter has two silent fallbacks. For an "@w" step, the loop searches slots 0 to 7 for a shown circle with the caption w. When it finds none, it leaves `slot` at 8, and the comment there accepts that as the centre. The pointer then goes to the centre and the double-click happens there, which probably turns no word. For a "?r" step, `toDouble()` is called without its success flag, so text that is not a number becomes 0, which is itself a legitimate drawing.

Take the steps "run|@tankr|tanker|<|<". Under the present lines "@tankr" ends at slot 8 and the remaining steps carry on. Back probably stops at the first word of the chain, so the final chain can be the same as if the turn had happened. With the check in place, the row stops at that step with "not on the ring: @tankr". Similarly, "?O.999", typed with a letter O, sets `nextRandom` to 0 today and presses Random with the wrong drawing. In future it fails and shows the step, while "?0.999" is accepted as before.

I put the checks in the interpreter instead of adding expectations to individual rows. A wrong step is a fault in the row itself, and the end state cannot always reveal it. `QVERIFY2` fits because it returns from `steps()` at once, before the pointer moves or Random is pressed, and its message can carry the step text. I also check that the drawing lies in the range from 0 up to but not including 1, since `BoardModel::Services` describes `random` as uniform in [0, 1). This also rejects "?1" and "?nan", which the number check alone lets through.

The loop bound becomes `BoardModel::ringSlots`, which is also 8, so the search covers the same slots. The comment about falling back to the centre no longer holds and has to go, and the description of the step notation should state the new rule. The "@" rows are meant to name words on the ring at that moment, so they should still pass. The final comparisons of chain, messages and input stay necessary, because the new checks only establish that a step is valid, not that the board responds to it correctly.

@@ -31,7 +31,8 @@
     {
         // Steps, split at '|': text typed and looked up, or "!" Go on the box as it stands,
         // "<" Back, "?r" Random drawing r, "@w" the pointer onto ring word w and a double-click,
-        // "reload" the library chosen again.
+        // "reload" the library chosen again. A drawing outside [0, 1) or no number at all, and a
+        // word that is not on the ring, fail the row.
         QTest::addColumn<QString>("steps");
         QTest::addColumn<Ints>("history");
         QTest::addColumn<QString>("input");
@@ -72,12 +73,17 @@
             else if (step == "reload")
                 f.reload();
             else if (step.startsWith('?')) {
-                f.nextRandom = step.mid(1).toDouble();
+                bool isNumber = false;
+                const double drawing = step.mid(1).toDouble(&isNumber);
+                QVERIFY2(isNumber && drawing >= 0 && drawing < 1, qPrintable("not a drawing in [0, 1): " + step));
+                f.nextRandom = drawing;
                 b.Command1_Click();
             } else if (step.startsWith('@')) {
-                int slot = 0; // the centre, 8, when the word is not on the ring
-                while (slot < 8 && !(b.slot(slot).circleShown && b.slot(slot).caption == step.mid(1)))
+                const QString word = step.mid(1);
+                int slot = 0;
+                while (slot < BoardModel::ringSlots && !(b.slot(slot).circleShown && b.slot(slot).caption == word))
                     ++slot;
+                QVERIFY2(slot < BoardModel::ringSlots, qPrintable("not on the ring: " + step));
                 f.hover(slot);
                 b.Text2_DblClick();
             } else
